Reading back a stored payments complement costs one database query for every paid document subject to tax, plus three for each payment. A receipt that settles a couple of hundred invoices therefore makes over two hundred round trips, which is slow on a remote PostgreSQL server. The number of queries against the payment tables should stay small and fixed, however many payments and documents the receipt has. The complement of a readable receipt must come out the same, with the same matching of null links and the same order. If a query fails and a stored value is also unreadable, the query's error may now be reported first.

The read is shaped like the complement itself. leePagos20EnLectura loops over the rows of RECEPCION_PAGOS and, for each payment, queries PAGOS_DETDR for its documents. leeImpuestosPago then queries IMPUESTOS_RETENCIONESP and IMPUESTOS_TRASLADOSP for that payment's own taxes. Inside the document loop, leeDocto calls impuestosDocumento, which queries IMPUESTOS_PAGOS_DR once for each document whose OBJETO_IMP_DR is "02". That gives three queries per payment and one more per taxed document, after the queries for the totals and the payments.

Take one payment that pays 200 invoices, all with "02". The present code runs one query for the documents, 200 for their taxes and two for the payment's taxes, so 203 below the payments query. With two payments of three and two such documents, the count is 2 × 3 + 5, that is 11. On a local SQLite file this hardly matters, but on PostgreSQL each of those is a round trip to the server. Db keeps prepared statements by their text, which saves the parsing and not the trip.

All four tables carry SERIE and FOLIO, and the present statements already filter on both. One statement per table can therefore bring everything the receipt needs, and the remaining work is to share the rows out in memory by the same numbers that the WHERE clauses compare today. I put the shared-out rows in a struct, FilasRecibo, filled by leeFilasRecibo. The functions that build the model then take rows instead of a connection. For the 200 invoices the count becomes four, and for the two payments it is also four.

I considered a join of the documents with their taxes. Both tables are read with SELECT *, and their column names overlap: CONTROL_RP, SERIE and FOLIO stand in both. Row finds a column by name, so a join would need an explicit list of renamed columns, and it would repeat the document on every tax row. An IN list of controls would give a statement text that changes with the number of payments, which defeats the store of prepared statements. Four plain statements with two parameters each avoid both problems.

The delicate part is null links, because SQL and Row treat them differently. The document query compares COALESCE(CONTROL_RP, 0), and the document-tax query does the same with CONTROL_RP and PARTIDA_DR. Row::integer gives 0 for NULL, so grouping by integer() reproduces those conditions. A document with a null CONTROL_RP and PARTIDA 3 looks for control 0 and line 3 today. Under the new code its key is the pair (0, 3), and a tax row with a null CONTROL_RP and PARTIDA_DR 3 is filed under that same pair.

The payment-tax tables follow another rule. Their condition is PARTIDA_RP = ? without COALESCE, so a row with a null PARTIDA_RP matches no payment. If I grouped it with integer(), it would land under 0, and a payment stored with PARTIDA 0 would suddenly gain a tax. leePorPartidaDePago therefore skips rows whose PARTIDA_RP is null. This is the one place where a careless grouping would change the complement without any error.

The payment's side of the match stays as it is: a null PARTIDA or CONTROL_RP in RECEPCION_PAGOS still counts as 1. That differs from the 0 used for a document's null control, so a payment and a document that both lack a control do not meet today, and they will not meet afterwards either. Whether that is desirable is a separate question, and I do not want to settle it inside a change that promises the same result.

Order matters for two reasons. The complement lists documents and taxes in the order of their keys, and the rounding taken from one currency carries over to later rows. Each new statement keeps the ORDER BY column of the one it replaces, and append() preserves that order within each group. Documents of different payments may arrive interleaved, say line 1 of control 1, line 1 of control 2, then line 2 of control 1. They still end up as lines 1 and 2 under control 1. The loop that builds the payments keeps its sequence, so redondeoPago and redondeoDocumento see the rows in the same order as before.

Lookups use value(), which copies an implicitly shared list and leaves the hash alone. Taking the rows out of the hash would look tidy, but two payments with the same CONTROL_RP both receive the documents of that control today, and the second one would find none. A key without rows gives an empty list, just as the query gives an empty result. A document with "02" and no tax rows thus still gets an ImpuestosDR with both lists empty, as it does now.

I also want to avoid queries that the present code does not make. A receipt without payments never reaches the loop, so the new code returns before reading the lower tables. For that early return to carry the totals, out.totales has to be set at the start instead of at the end. IMPUESTOS_PAGOS_DR is read only if some document is subject to tax. The test on "02" is now needed both when deciding on that query and when building the document, so it becomes sujetoAImpuestos and the two cannot drift apart.

Conversion stays where it is. leeFilasRecibo reads only the links and OBJETO_IMP_DR, while amounts and rates are still converted when a payment or document claims its rows. A tax row that hangs from no document is fetched now, but an unreadable BASE in it still does not make the read fail, because nobody looks it up.

One difference can be noticed on failure. Today an unreadable amount in the first payment ends the read before PAGOS_DETDR is queried. Afterwards the lower tables are read first, so if one of those queries also fails, its error is the one returned. Either way the caller gets an error and no complement. GuardaReciboPagoDb.cpp calls leePagos20 with the connection, series and folio, and that signature does not change.

Memory is the price: all rows of the receipt are held at once instead of one payment's documents and one document's taxes at a time. The finished model already holds every document and tax, and the copies of a Row in the groups share its values, so this stays in proportion to the receipt. The key of a document's taxes is a std::pair of qint64, which QHash can hash by itself, so utility is the only extra header.

A test should store two payments with several documents each, lines and taxes interleaved on purpose, and compare the whole complement. It should also store a payment tax with a null PARTIDA_RP beside a payment with PARTIDA 0 and expect it to be left out, and document taxes with null links beside a document with a null control and expect them to be found when a payment has control 0. Two payments sharing a control should both keep their documents. The existing tests that read a saved receipt back through leePagos20 probably cover the ordinary path already.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the payments complement of one receipt, found by series and folio, from its stored
  * rows. leePagos20 runs the whole read inside a read transaction; within it the totals come first,
- * then each payment followed by its documents and its own taxes. The currency cache and the two
- * roundings last for that one call and pass from row to row, so the order of the queries affects
- * the result. A failed query or conversion ends the read with its error, and no half-built
- * complement is returned.
+ * then the payments, then the documents and the taxes of all of them, with one statement for each
+ * table however many payments there are. The complement is built from those rows afterwards, payment
+ * by payment. The currency cache and the two roundings last for that one call and pass from row to
+ * row, so the order in which the rows are built affects the result. A failed query or conversion
+ * ends the read with its error, and no half-built complement is returned.
  */
 #include "payments/ReciboPago.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/ReadTransaction.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace payments {
 
@@ -20,6 +23,7 @@
 using platform::Result;
 using platform::db::Db;
 using platform::db::Row;
+using platform::db::Rows;
 
 namespace {
 
@@ -154,22 +158,106 @@
     return std::optional<cfdi::TotalesPagos20>(t);
 }
 
-// Taxes of one document, matched by the payment's control and the document's own line. Null links
-// count as 0 in the query, so the caller must pass 0 for a null control.
-Result<cfdi::ImpuestosDR> impuestosDocumento(Db &db, const QString &serie, int folio, qint64 control,
-                                             qint64 partida)
-{
-    auto r = db.query(QStringLiteral("SELECT * FROM IMPUESTOS_PAGOS_DR WHERE SERIE = ? AND FOLIO = ? AND "
-                                     "COALESCE(CONTROL_RP, 0) = ? AND COALESCE(PARTIDA_DR, 0) = ? "
-                                     "ORDER BY PARTIDA_IMPUESTO"),
-                      {serie, folio, control, partida});
+// The two numbers that tie a tax to its document: the payment's control and the document's line.
+using ClaveDocumento = std::pair<qint64, qint64>;
+
+// The key as a row holds it. The line stands in PARTIDA on a document and in PARTIDA_DR on one of
+// its taxes. A null number reads as 0 on both, so a document without a control still meets the
+// taxes stored without one.
+ClaveDocumento claveDocumento(const Row &f, const QString &columnaLinea)
+{
+    return ClaveDocumento(f.integer(QStringLiteral("CONTROL_RP")), f.integer(columnaLinea));
+}
+
+// Only a document with this object of tax carries taxes; those of any other are not looked at.
+bool sujetoAImpuestos(const QString &objetoImp)
+{
+    return objetoImp == QLatin1String("02");
+}
+
+// The rows under the payments of one receipt, shared out by the numbers that tie them. Within a key
+// they keep the order of their statement. A key without rows is absent, and value() answers it with
+// an empty list. The rows are looked up and never taken out, because two payments may share a key.
+struct FilasRecibo {
+    QHash<qint64, Rows> documentos;          // by CONTROL_RP, null as 0
+    QHash<ClaveDocumento, Rows> impuestosDR; // by CONTROL_RP and PARTIDA_DR, null as 0
+    QHash<qint64, Rows> retencionesP;        // by PARTIDA_RP
+    QHash<qint64, Rows> trasladosP;          // by PARTIDA_RP
+};
+
+// Runs the statement of a payment-tax table and shares its rows out by PARTIDA_RP. A row with a
+// null link belongs to no payment, so it is left out; read as 0 it would go to a payment whose
+// PARTIDA is 0.
+Result<QHash<qint64, Rows>> leePorPartidaDePago(Db &db, const QString &sql, const QString &serie,
+                                                int folio)
+{
+    auto r = db.query(sql, {serie, folio});
     if (!r)
         return r.error();
+    const QString enlace = QStringLiteral("PARTIDA_RP");
+    QHash<qint64, Rows> grupos;
+    for (const Row &f : *r) {
+        if (f.isNull(enlace))
+            continue;
+        grupos[f.integer(enlace)].append(f);
+    }
+    return grupos;
+}
+
+// Reads the tables under the payments, each one once for the whole receipt. Only the links and the
+// object of tax are looked at here: amounts are converted when a payment or a document claims its
+// rows, so a row that hangs from nothing cannot make the read fail.
+Result<FilasRecibo> leeFilasRecibo(Db &db, const QString &serie, int folio)
+{
+    FilasRecibo filas;
+    auto documentos = db.query(
+        QStringLiteral("SELECT * FROM PAGOS_DETDR WHERE SERIE = ? AND FOLIO = ? ORDER BY PARTIDA"),
+        {serie, folio});
+    if (!documentos)
+        return documentos.error();
+    bool conImpuestos = false;
+    for (const Row &g : *documentos) {
+        filas.documentos[g.integer(QStringLiteral("CONTROL_RP"))].append(g);
+        if (sujetoAImpuestos(g.text(QStringLiteral("OBJETO_IMP_DR"))))
+            conImpuestos = true;
+    }
+    // Without a document subject to tax nobody would ask for these rows.
+    if (conImpuestos) {
+        auto impuestos = db.query(QStringLiteral("SELECT * FROM IMPUESTOS_PAGOS_DR WHERE SERIE = ? AND "
+                                                 "FOLIO = ? ORDER BY PARTIDA_IMPUESTO"),
+                                  {serie, folio});
+        if (!impuestos)
+            return impuestos.error();
+        for (const Row &f : *impuestos)
+            filas.impuestosDR[claveDocumento(f, QStringLiteral("PARTIDA_DR"))].append(f);
+    }
+    auto retenciones = leePorPartidaDePago(
+        db,
+        QStringLiteral("SELECT * FROM IMPUESTOS_RETENCIONESP WHERE SERIE = ? AND FOLIO = ? "
+                       "ORDER BY PARTIDA"),
+        serie, folio);
+    if (!retenciones)
+        return retenciones.error();
+    filas.retencionesP = *retenciones;
+    auto traslados = leePorPartidaDePago(
+        db,
+        QStringLiteral("SELECT * FROM IMPUESTOS_TRASLADOSP WHERE SERIE = ? AND FOLIO = ? "
+                       "ORDER BY PARTIDA"),
+        serie, folio);
+    if (!traslados)
+        return traslados.error();
+    filas.trasladosP = *traslados;
+    return filas;
+}
+
+// Taxes of one document, from the rows of its key. No rows give a value with both lists empty.
+Result<cfdi::ImpuestosDR> impuestosDocumento(const Rows &filas)
+{
     cfdi::ImpuestosDR i;
     // Takes the place of a null base, so that the tax line goes out with the smallest six-decimal
     // amount.
     const Decimal minima = Decimal::parse(QStringLiteral("0.000001")).value();
-    for (const Row &f : *r) {
+    for (const Row &f : filas) {
         const QString tipo = f.text(QStringLiteral("TIPO_IMPUESTO"));
         auto base = numero(f, QStringLiteral("BASE"));
         auto tasa = numero(f, QStringLiteral("TASA_OCUOTA"));
@@ -197,26 +285,18 @@
 
 // Taxes of the payment itself, from one table for the withheld and another for the transferred.
 // Both are tied to the payment by its PARTIDA, not by the control that ties its documents.
-Result<cfdi::ImpuestosP> leeImpuestosPago(Db &db, const QString &serie, int folio, qint64 partida)
+Result<cfdi::ImpuestosP> leeImpuestosPago(const FilasRecibo &filas, qint64 partida)
 {
     cfdi::ImpuestosP p;
-    auto r = db.query(QStringLiteral("SELECT * FROM IMPUESTOS_RETENCIONESP WHERE SERIE = ? AND FOLIO = ? AND "
-                                     "PARTIDA_RP = ? ORDER BY PARTIDA"),
-                      {serie, folio, partida});
-    if (!r)
-        return r.error();
-    for (const Row &f : *r) {
+    const Rows retenciones = filas.retencionesP.value(partida);
+    for (const Row &f : retenciones) {
         auto importe = numero(f, QStringLiteral("IMPORTEP"));
         if (!importe)
             return importe.error();
         p.retenciones.append({f.text(QStringLiteral("IMPUESTOP")), *importe});
     }
-    auto t = db.query(QStringLiteral("SELECT * FROM IMPUESTOS_TRASLADOSP WHERE SERIE = ? AND FOLIO = ? AND "
-                                     "PARTIDA_RP = ? ORDER BY PARTIDA"),
-                      {serie, folio, partida});
-    if (!t)
-        return t.error();
-    for (const Row &f : *t) {
+    const Rows traslados = filas.trasladosP.value(partida);
+    for (const Row &f : traslados) {
         auto base = numero(f, QStringLiteral("BASEP"));
         auto tasa = numero(f, QStringLiteral("TASAOCUOTAP"));
         auto importe = numero(f, QStringLiteral("IMPORTEP"));
@@ -301,9 +381,10 @@
     return p;
 }
 
-// A document the payment pays, with its taxes when it is subject to them.
-Result<cfdi::DoctoRelacionado> leeDocto(Db &db, Monedas &monedas, const QString &serie, int folio,
-                                        const Row &g, std::optional<int> &redondeoDocumento)
+// A document the payment pays, with its taxes when it is subject to them. Its own row is g; the rows
+// of the receipt serve to find its taxes.
+Result<cfdi::DoctoRelacionado> leeDocto(Monedas &monedas, const FilasRecibo &filas, const Row &g,
+                                        std::optional<int> &redondeoDocumento)
 {
     cfdi::DoctoRelacionado d;
     d.idDocumento = g.text(QStringLiteral("IDDOCUMENTO"));
@@ -337,11 +418,11 @@
         *importes[i] = redondeoDocumento ? v->round(*redondeoDocumento) : *v;
     }
     d.objetoImpDR = g.text(QStringLiteral("OBJETO_IMP_DR"));
-    if (d.objetoImpDR == QLatin1String("02")) {
-        // Null becomes 0 to agree with the COALESCE in impuestosDocumento.
-        const qint64 controlDoc =
-            g.isNull(QStringLiteral("CONTROL_RP")) ? 0 : g.integer(QStringLiteral("CONTROL_RP"));
-        auto imp = impuestosDocumento(db, serie, folio, controlDoc, g.integer(QStringLiteral("PARTIDA")));
+    if (sujetoAImpuestos(d.objetoImpDR)) {
+        // The control is the one on the document's own row, where null reads as 0, and not the
+        // payment's, where null counts as 1.
+        const ClaveDocumento clave = claveDocumento(g, QStringLiteral("PARTIDA"));
+        auto imp = impuestosDocumento(filas.impuestosDR.value(clave));
         if (!imp)
             return imp.error();
         d.impuestosDR = *imp;
@@ -350,20 +431,27 @@
 }
 
 // Expects the read transaction to be open already. A receipt without payment rows gives an empty
-// list, not an error.
+// list, not an error, and the tables under the payments are not read for it.
 Result<cfdi::Pagos20> leePagos20EnLectura(Db &db, const QString &serie, int folio)
 {
     cfdi::Pagos20 out;
     auto t = leeTotales(db, serie, folio);
     if (!t)
         return t.error();
-    Monedas monedas(db);
-    ClavesCatalogo claves(db);
+    out.totales = *t;
     auto pagos = db.query(QStringLiteral("SELECT * FROM RECEPCION_PAGOS WHERE SERIE = ? AND FOLIO = ? "
                                          "ORDER BY COALESCE(PARTIDA, 1), COALESCE(CONTROL_RP, 1)"),
                           {serie, folio});
     if (!pagos)
         return pagos.error();
+    if (pagos->isEmpty())
+        return out;
+    // From here on only the catalogs are queried; the payments are built from these rows.
+    auto filas = leeFilasRecibo(db, serie, folio);
+    if (!filas)
+        return filas.error();
+    Monedas monedas(db);
+    ClavesCatalogo claves(db);
     // A currency missing from the catalog keeps the rounding of the last one found.
     std::optional<int> redondeoPago;
     std::optional<int> redondeoDocumento;
@@ -379,18 +467,14 @@
         // Refers to the payment held in the result, so the documents and taxes added below are
         // part of what is finally appended.
         cfdi::Pago20 &p = *pago;
-        auto docs = db.query(QStringLiteral("SELECT * FROM PAGOS_DETDR WHERE SERIE = ? AND FOLIO = ? AND "
-                                            "COALESCE(CONTROL_RP, 0) = ? ORDER BY PARTIDA"),
-                             {serie, folio, control});
-        if (!docs)
-            return docs.error();
-        for (const Row &g : *docs) {
-            auto d = leeDocto(db, monedas, serie, folio, g, redondeoDocumento);
+        const Rows docs = filas->documentos.value(control);
+        for (const Row &g : docs) {
+            auto d = leeDocto(monedas, *filas, g, redondeoDocumento);
             if (!d)
                 return d.error();
             p.doctos << *d;
         }
-        auto propios = leeImpuestosPago(db, serie, folio, partida);
+        auto propios = leeImpuestosPago(*filas, partida);
         if (!propios)
             return propios.error();
         // Without taxes the member stays unset, so the payment does not carry an empty block.
@@ -398,7 +482,6 @@
             p.impuestosP = *propios;
         out.pagos << p;
     }
-    out.totales = *t;
     return out;
 }
 
